The bubble chart in the Calculation window and the viewer offers nothing on a right click. A user who wants it in a letter or a mail has to make a whole report or take a screenshot. Give the drawn chart a context menu from which it can be copied to the clipboard or saved as a picture file, as it stands in the window and sharp enough to print. Also put the "Grid aan" and "Gelijke schaal" switches in that menu, in step with their check boxes. A failed save must say why and leave an existing file intact.

The host creates the chart control, hides it, marks it as the control that fills the rest of the window and lays it out. Nothing in that sequence gives the control a context menu, and the chart component's own description says that the chart has no menu. A right click on a drawn chart therefore probably does nothing. The pictures the host can write are meant for the report and go to a fixed file name in the home directory, so they do not serve a user who wants only the chart.

The need is small and concrete. The chart is what people show to others, and it should leave the window without a whole document around it. Two routes cover this: the clipboard for pasting into a letter, and a file for attaching or keeping. Once there is a menu on the chart, the two display switches belong in it as well, because a user usually sets the grid lines and the scale just before taking the picture.

For the menu itself I use Qt's `ActionsContextMenu` policy and let the control show the actions added to it. The alternative is to handle the context menu event in the host's event filter and build a `QMenu` there. That filter watches the window rather than the chart, so it would need a second watched object and positioning code. With plain actions a test can also find an action on the chart and trigger it without opening a menu.

The owner of the actions matters, because `createOcx` may replace the chart by a new one. If the actions belonged to the chart, they would disappear with it, and the switches bound to the check boxes would not come back. I therefore make the host their parent. The constructor creates the copy action, the save action and a separator, `bindCheckBoxes` creates the switches, and `createOcx` hands each new chart all the actions the host has at that moment. `findChildren` returns direct children in creation order, so the menu keeps its order.

Both orders of calling then work. The windows call `createOcx` first and `bindCheckBoxes` afterwards, so `bindCheckBoxes` has to add its switches to the chart that is already there. If the boxes are bound while no chart exists, the switches wait among the host's children until a chart is created. When the control cannot be created, the actions simply remain unused, and the message the user gets for that is the same as today.

A switch must not become a second source of truth. The click on "Grid aan" already sets `m_showGrid` and runs `gridToggle()`, and the click on "Gelijke schaal" already sets `m_equalScale` and runs `redraw`. The menu action therefore clicks the box instead of repeating that work. In the other direction the box's `toggled` signal sets the action's check mark. This cannot loop, because `setChecked` on an action does not emit `triggered`. A disabled box ignores a click while the action has already flipped its own mark, so the action takes the box's state once more after the click.

The picture should be what the user sees, including the contour legend, which is a child widget of the chart, and a marked bubble. `QWidget::render` draws the control together with its children, so it fits. The report's picture routine draws anew from the result grid, which the host does not keep, and it works at the report's size without contours. It answers a different question, and I leave it alone.

For print I render at `kContourMapScale`, the factor of 2 that the report's contour map already uses, by giving the image that device pixel ratio. Text and lines should then probably be drawn at the higher resolution instead of being enlarged afterwards. I set the resolution in dots per metre only after rendering, because the font sizes of a painter can depend on it. A chart of 500 by 400 pixels becomes an image of 1000 by 800 pixels at 7559 dots per metre, which is 192 per inch. A program that honours the resolution then shows it about 5.2 inches wide, the same as 500 pixels at 96 per inch.

The save dialog should propose a useful name. `reportFileName` already turns a calculation's name into a valid file name with the moment added, so I reuse it and replace only the suffix. For the name "Jansen/Noord" on 11 December 2026 at 13:45:07 it gives "Jansen_Noord 2026-12-11 13.45.07.docx", and the dialog proposes "Jansen_Noord 2026-12-11 13.45.07.png". `completeBaseName` is needed here instead of `baseName`, because the time contains dots and `baseName` would stop at the first one.

That name has to come from the last drawing, and today `drawBubble` passes `bedNaam` on without keeping it. I store it as a dynamic property on the host, and the folder of the last successful save goes into a second one. Both values matter only to this menu, so they do not need to become part of the class's declaration. Before the first save the dialog starts in the user's pictures folder.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object has a default suffix. With it a user who types "kaart" gets "kaart.png", and the dialog's question about overwriting concerns that final name. If I appended the suffix myself after the dialog had closed, an existing "kaart.png" could be replaced without a question.

The file is written through `QSaveFile`, so an existing picture is replaced only when the new one is complete. The format follows the suffix. A name such as "kaart v1.2" has the suffix "2", which is no image format. In that case the writer fails, nothing is replaced, and the user gets the message with the writer's reason. All failures go through the host's `MessageSink`, as the failure to create the chart does, with the path on a line of its own. A cancelled dialog returns an empty path and ends quietly.

The image is taken before the dialog opens, so it shows the chart at the moment the user chose to save it. An empty image, which a chart without any size would give, is not put on the clipboard, so whatever is there stays. The save route needs no such check, because writing an empty image fails and leads to the message.

A test should create a host, draw a small grid and check that the chart has its actions in order: copy, save, separator, and the two switches after binding. Triggering the copy action should leave an image on the clipboard that is twice the chart's size in each direction. Triggering "Grid aan" should check the box and turn `showGrid()` on, and clicking the box should clear the action's mark again. A second `createOcx` should give the new chart the same actions. The save dialog itself is modal, so it is better checked by hand.

@@ -11,16 +11,42 @@
 #include "presentation/messages.h"
 #include "presentation/ui/wind_rose_picture.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
 namespace presentation::ui {
 
 namespace {
+
+// The texts of the chart's menu and of what it opens.
+const QString kCopyPictureText = QStringLiteral("Grafiek kopi\u00ebren");
+const QString kSavePictureText = QStringLiteral("Grafiek opslaan als...");
+const QString kSavePictureTitle = QStringLiteral("Grafiek opslaan");
+const QString kPictureFilter = QStringLiteral("PNG-afbeelding (*.png)");
+const QString kPictureSuffix = QStringLiteral("png");
+// The path and the reason; "|" breaks the line.
+const QString kPictureNotSaved =
+    QStringLiteral("De grafiek kan niet worden opgeslagen als|%1|(%2)");
+
+// What the menu remembers, as properties of the host: the name drawn last, proposed as the
+// picture's file name, and the folder of the last picture saved.
+constexpr char kDrawnNameProperty[] = "drawnBedNaam";
+constexpr char kPictureFolderProperty[] = "pictureFolder";
 
 std::unique_ptr<platform::ui_chart::ChartControl> createControl(QWidget* parent, QString* error) {
     try {
@@ -31,6 +57,98 @@
         *error = text::kOnbekendeFout;
     }
     return nullptr;
+}
+
+// The chart with everything that lies on it (the legend of the contours, the marked bubble) as it
+// stands in the window, drawn at the scale of the report's contour map for print. Its resolution
+// makes it as large on paper as it is on a screen of 96 pixels per inch.
+QImage chartImage(QWidget& chart) {
+    QImage image(chart.size() * kContourMapScale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(kContourMapScale);
+    image.fill(Qt::white);
+    chart.render(&image);
+    // Only now: the resolution of the image may change the size of the fonts drawn on it.
+    const int dotsPerMeter = qRound(96 * kContourMapScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Writes `image` in the format that the path's suffix names, all or nothing: an existing file is
+// replaced only by a complete one. False with the reason in `error`.
+bool saveImage(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where the picture goes, proposing the name a report of `naam` would get now; empty when
+// the user cancels.
+QString askPicturePath(QWidget& window, const QString& folder, const QString& naam) {
+    const QString report = reportFileName(naam.trimmed(), QDateTime::currentDateTime());
+    QFileDialog dialog(&window, kSavePictureTitle, folder, kPictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(kPictureSuffix);
+    dialog.selectFile(QFileInfo(report).completeBaseName() + QLatin1Char('.') + kPictureSuffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves `image` where the user wants it; a picture that cannot be written gets a message.
+void savePictureAs(QWidget& window, QObject& host, const QImage& image,
+                   platform::MessageSink& messages) {
+    QString folder = host.property(kPictureFolderProperty).toString();
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    const QString path =
+        askPicturePath(window, folder, host.property(kDrawnNameProperty).toString());
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!saveImage(image, path, &error)) {
+        messages.show(platform::Message{
+            QString(),
+            kPictureNotSaved.arg(unbreakable(QDir::toNativeSeparators(path)), error)});
+        return;
+    }
+    host.setProperty(kPictureFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Adds a switch for `box` to the host's menu actions, and to `chart` when there is one. It shows
+// the box's text and state; choosing it clicks the box, so that all that follows the box follows.
+void addSwitch(QCheckBox* box, QObject* host, QWidget* chart) {
+    auto* action = new QAction(box->text(), host);
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, box, [action, box] {
+        box->click();
+        // A disabled box ignores the click: the switch goes back to the box's state.
+        action->setChecked(box->isChecked());
+    });
+    if (chart != nullptr) {
+        chart->addAction(action);
+    }
 }
 
 }  // namespace
@@ -43,6 +161,24 @@
       m_messages(messages),
       m_factory(factory ? std::move(factory) : Factory(createControl)) {
     m_window.installEventFilter(this);
+    // The chart's menu. The actions are the host's children, not the chart's: createOcx() gives
+    // them to every chart it makes.
+    auto* copy = new QAction(kCopyPictureText, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage image = m_chart ? chartImage(*m_chart) : QImage();
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    auto* save = new QAction(kSavePictureText, this);
+    connect(save, &QAction::triggered, this, [this] {
+        if (m_chart) {
+            savePictureAs(m_window, *this, chartImage(*m_chart), m_messages);
+        }
+    });
+    // Between the picture and the switches of bindCheckBoxes(); a menu hides it at its end.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
 }
 
 BubbleChartHost::~BubbleChartHost() {
@@ -65,6 +201,9 @@
     } else {
         m_chart->hide();
         platform::ui::markFillsTheRest(m_chart.get());
+        // The menu, with the switches when the boxes are bound already.
+        m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_chart->addActions(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
     }
     resizeWindow();
 }
@@ -145,6 +284,8 @@
             m_legend = new ContourLegend(m_chart->chart(), m_chart.get());
         }
         m_legend->setMap(contours != nullptr ? *contours : calculation::ContourMap{});
+        // The name that the menu proposes for a saved picture.
+        setProperty(kDrawnNameProperty, bedNaam);
     }
     if (m_showGridBox) {
         m_showGridBox->show();
@@ -195,6 +336,7 @@
             m_showGrid = checked;
             gridToggle();
         });
+        addSwitch(showGridBox, this, m_chart.get());
     }
     if (equalScaleBox != nullptr) {
         equalScaleBox->setChecked(m_equalScale);
@@ -205,6 +347,7 @@
                         redraw();
                     }
                 });
+        addSwitch(equalScaleBox, this, m_chart.get());
     }
 }
 
